The memory-refusal tests accept outcomes that their own comments rule out. A thin object refused under the 8 GB cap passes even if the scene, the history or the chosen objects changed. The oversized cases never check that the refusal came before the work took memory, or that the 1 GB cap caused it rather than a busy machine. The resident-peak figure passes when nothing could be read, and wraps when the peak reads below the start. Each of these should be judged properly, and a failed refusal should say what went wrong.

These tests press a voxel command's button in a child process whose address space is capped, then print a verdict that the parent matches. A test like this is worth only as much as its verdict. Comparing each verdict with the comment above its test shows that three of them are weaker than the promise they stand for, and that the peak arithmetic behind one of them can go wrong in both directions.

The clearest gap is in the thin-object test. Its `bSound` is true as soon as the only message is `msg::kNotEnoughMemory`, or when there are no messages and the undo count is 1. The first half says nothing about the scene. A command that sets the needle aside, then runs short and shows the box, leaves the user with a hidden, locked object and no result, and the child still prints "ended-soundly".

Take that as an example: the messages hold the one memory text, and the needle's `IsVisible()` has gone from true to false. Under the present lines `bSound` is true and the case passes. Under the new lines the state captured before the press differs from the state afterwards, so the child prints "scene or history changed" and the parent's match on "ended-soundly" fails.

The oversized test already compares scene and labels, so the rule exists, just not where the thin objects need it. I move it into one fixture helper, `refusalFault`, which returns an empty string for a clean refusal and otherwise a short reason. Copying the comparison into the second test would work too, but the two would then drift apart again. A returned reason also replaces the bare "scene-changed", which today covers a wrong message, a changed scene and changed labels alike.

The thin-object test must still accept two endings, because its cases may fit under 8 GB or not. So I compute `bDone` exactly as the second half of `bSound` does now, and ask `refusalFault` only when the press did not complete. A press that shows no box and records nothing also goes to the helper, which reports the missing memory message instead of printing an empty line.

The second gap is the word "before" in `WorkBeyondTheCapIsRefusedBeforeItStarts`. A message and an unchanged scene show that the command backed out cleanly, not when it did so. A command that fills most of the gigabyte, catches a failed allocation and shows the same box passes today. What separates the two is how much memory the process actually touched, and the test that runs work within its estimate already measures that through `resetResidentPeak` and `VmHWM`.

I therefore measure the resident rise around the click in the oversized cases and bound it by 128 MB, one eighth of the 1 GB cap. The inputs are small ball meshes, so a survey of them and a message box should stay far below that, while level sets of this size that have begun to build should probably go well past it. The bound is a judgement rather than a derived figure. I would rather keep it generous than have it trip over a font or a library page loaded on first use.

The third gap is what causes the refusal. `getAvailableMemory` takes the lesser of the machine's available memory and what the limit leaves, so on a machine with 600 MB free the box would appear whatever the cap says. The oversized cases need `countOnlyAddressSpace`, which the estimate test already calls for the same reason. I leave it out of the thin-object test on purpose: the machine may have less than 8 GB free, and ignoring that could have the child attempt work the machine cannot hold.

With the machine's memory out of the picture, the refusal depends on the estimate exceeding the cap, so the test should state that. The parent now asserts it for each case before starting the child. If someone later shrinks a ball, or the estimate drops, the failure points at the case instead of looking like a missing refusal. For the split I pass two results and survey only the ball. Leaving the cutter out can only make the figure smaller, so the assertion remains a fair lower bound.

That needs the survey-and-estimate code which the within-estimate test keeps in a local lambda, so I lift it into the fixture as `estimatedBytes`. The set-up functions of the oversized cases return their inputs, as those of the other test already do. The within-estimate press then only has to set the scene up, since the figure it needs is already in `iBytes`. The parent resets the kernel after estimating, so the child starts from its own fresh objects.

The last problem is the subtraction `statusBytes("VmHWM") - iResident`. `statusBytes` returns 0 for a field it does not find. If both figures are missing, the rise is 0 - 0 = 0, which is within any estimate, so the check passes without having measured anything. If the peak reads slightly below the starting figure, say 99 MB against 100 MB, the unsigned result wraps to almost 2^64 and the case fails although the set did not rise.

`residentRise` handles both. A missing figure on either side gives the largest `std::size_t`, so no bound can hold by default, and a peak at or below the start gives 0. For the 99 and 100 MB example the present lines end in "beyond-estimate", and the new ones compare 0 with the estimate and pass once the work is done. The second situation matters more for a refusal than for real work, because a refused press barely moves the resident set and small inaccuracies in the kernel's counters could then decide the sign.

The order of steps in the child matters. The state and the labels are read before the cap is set, and the peak is reset after the cap, because `capAddressSpace` wakes the workers and that should not count towards the rise. The verdict is worked out after the peak is read. The matched text for the oversized cases becomes "refused-unchanged", since it now also stands for the low rise, and the comments on both refusal tests need to say what is checked.

The one thing I want to confirm by running the suite is the stricter thin-object branch. The commands are meant to refuse before anything changes, and an operation that throws is not recorded, so an unchanged scene should follow. If a thin case does fail there, it has found a command that alters the scene and then gives up, which is exactly what this test should catch. No product code has to change for any of this.

@@ -33,6 +33,36 @@
         g->Transformation()->SetRotation(Vector(20, 35, 10));
         return g;
     }
+    // The cap on work that must be refused, and how far the resident set may rise during
+    // the refusal: enough for a survey and a message box, not for the level sets.
+    static constexpr std::size_t kRefusalCap = std::size_t(1) << 30;
+    static constexpr std::size_t kRefusalRise = std::size_t(128) << 20;
+
+    // The estimate for level sets of these objects at density 10, meshed into iResults.
+    static std::uint64_t estimatedBytes(const std::vector<Geometry*>& aInputs, int iResults = 1) {
+        std::vector<LevelSetSurvey> aSurveys;
+        for (const Geometry* g : aInputs) aSurveys.push_back(getLevelSetSurvey(*g));
+        std::vector<const LevelSetSurvey*> aPointers;
+        for (const LevelSetSurvey& s : aSurveys) aPointers.push_back(&s);
+        return getLevelSetWorkBytes(aPointers, ZideRarez::getVoxelSize(10), iResults);
+    }
+    // How far the resident set's peak lies above iBefore, the resident set read right
+    // after resetResidentPeak(). The largest value when a figure could not be read, so
+    // that no bound holds for want of a measurement.
+    static std::size_t residentRise(std::size_t iBefore) {
+        const std::size_t iPeak = statusBytes("VmHWM");
+        if (iBefore == 0 || iPeak == 0) return ~std::size_t(0);
+        return iPeak > iBefore ? iPeak - iBefore : 0;
+    }
+    // What keeps a press from being a clean refusal for memory, or empty: anything but the
+    // one memory message, or a change to the scene, the history or the chosen objects.
+    QString refusalFault(const SceneState& cBefore, const QString& sLabels) const {
+        if (messages() != QStringList{QString(msg::kNotEnoughMemory)})
+            return "not the memory message alone: " + messages().join('|');
+        if (!(SceneState::now() == cBefore)) return "scene or history changed";
+        if (labels() != sLabels) return "chosen objects changed: " + labels();
+        return QString();
+    }
     void setUp(int iDensity, bool bSplit) {
         child<QSpinBox>("spin_density")->setValue(iDensity);
         child<QCheckBox>("chk_zaroduv_split")->setChecked(bSplit);
@@ -40,52 +70,71 @@
 };
 
 // Each of these needs many gigabytes; under a cap of 1 GB each ends in the memory
-// message, with the scene, the history and the chosen objects as they were.
+// message, with the scene, the history and the chosen objects as they were, and before
+// the level sets have taken memory. Only the cap counts, not what the machine has free.
 TEST_F(MemoryRefusalTest, WorkBeyondTheCapIsRefusedBeforeItStarts) {
     if (kSanitizedBuild) GTEST_SKIP() << "sanitizers reserve address space of their own";
     const struct {
         const char* sCase;
-        std::function<void()> fSetUp;
+        std::function<std::vector<Geometry*>()> fSetUp;
         const char* sButton;
+        int iResults;
     } aCases[] = {
         {"ZoraZore of a radius-200 ball at density 10",
          [this] {
              setUp(10, false);
-             scene()->SetActiveGeometry(ball(200, Vector()));
-         },
-         "btn_zorazore"},
+             Geometry* g = ball(200, Vector());
+             scene()->SetActiveGeometry(g);
+             return std::vector<Geometry*>{g};
+         },
+         "btn_zorazore", 1},
         {"VozeZori of two radius-100 balls at density 10",
          [this] {
              setUp(10, false);
-             choose(ball(100, Vector(-50, 0, 0), "A"), ball(100, Vector(50, 0, 0), "B"));
-         },
-         "btn_bool_union"},
+             Geometry* a = ball(100, Vector(-50, 0, 0), "A");
+             Geometry* b = ball(100, Vector(50, 0, 0), "B");
+             choose(a, b);
+             return std::vector<Geometry*>{a, b};
+         },
+         "btn_bool_union", 1},
+        // The cutter is not among the inputs: the ball alone is beyond the cap.
         {"ZaroDuv split of a radius-100 ball at density 10",
          [this] {
              setUp(10, true);
-             scene()->SetActiveGeometry(ball(100, Vector()));
+             Geometry* g = ball(100, Vector());
+             scene()->SetActiveGeometry(g);
              builders::AddViewCurve({Vector(0, 0, 0), Vector(50, 0, 0), Vector(50, 50, 0), Vector(0, 50, 0)}, true);
-         },
-         "btn_zaroduv"},
+             return std::vector<Geometry*>{g};
+         },
+         "btn_zaroduv", 2},
     };
     for (const auto& c : aCases) {
+        SCOPED_TRACE(c.sCase);
+        ASSERT_GT(estimatedBytes(c.fSetUp(), c.iResults), kRefusalCap);
+        kernel()->Reset();
         auto press = [&] {
             c.fSetUp();
             const SceneState before = SceneState::now();
             const QString sLabels = labels();
-            capAddressSpace(std::size_t(1) << 30);
+            capAddressSpace(kRefusalCap);
+            countOnlyAddressSpace();
+            resetResidentPeak();
+            const std::size_t iResident = statusBytes("VmRSS");
             click(c.sButton);
-            const bool bSound = messages() == QStringList{QString(msg::kNotEnoughMemory)} &&
-                                SceneState::now() == before && labels() == sLabels;
-            std::fprintf(stderr, "%s\n", bSound ? "scene-unchanged" : "scene-changed");
+            const std::size_t iRise = residentRise(iResident);
+            QString sFault = refusalFault(before, sLabels);
+            if (sFault.isEmpty() && iRise > kRefusalRise)
+                sFault = QString("refused late, resident peak %1 MB").arg(iRise >> 20);
+            std::fprintf(stderr, "%s\n", sFault.isEmpty() ? "refused-unchanged" : qPrintable(sFault));
             std::_Exit(0);
         };
-        EXPECT_EXIT(press(), ::testing::ExitedWithCode(0), "scene-unchanged") << c.sCase;
+        EXPECT_EXIT(press(), ::testing::ExitedWithCode(0), "refused-unchanged");
     }
 }
 
 // Thin and flat objects whose band needs far more than their area suggests: under an
-// 8 GB cap each ends in the memory message or a result, and the process ends normally.
+// 8 GB cap each ends in a result, or in the memory message with the scene, the history
+// and the chosen objects as they were, and the process ends normally.
 TEST_F(MemoryRefusalTest, ThinObjectsEndNormallyUnderAnEightGigabyteCap) {
     if (kSanitizedBuild) GTEST_SKIP() << "sanitizers reserve address space of their own";
     auto needle = [] {
@@ -113,15 +162,18 @@
         auto press = [&] {
             setUp(10, false);
             c.fSetUp();
+            const SceneState before = SceneState::now();
+            const QString sLabels = labels();
+            // What the machine has free counts here too: it may be less than the cap.
             rlimit cLimit;
             getrlimit(RLIMIT_AS, &cLimit);
             cLimit.rlim_cur = 8000000ull * 1024ull;
             wakeAllWorkers();
             setrlimit(RLIMIT_AS, &cLimit);
             click(c.sButton);
-            const bool bSound = messages() == QStringList{QString(msg::kNotEnoughMemory)} ||
-                                (messages().isEmpty() && kernel()->UndoCount() == 1);
-            std::fprintf(stderr, "%s\n", bSound ? "ended-soundly" : qPrintable(messages().join('|')));
+            const bool bDone = messages().isEmpty() && kernel()->UndoCount() == 1;
+            const QString sFault = bDone ? QString() : refusalFault(before, sLabels);
+            std::fprintf(stderr, "%s\n", sFault.isEmpty() ? "ended-soundly" : qPrintable(sFault));
             std::_Exit(0);
         };
         EXPECT_EXIT(press(), ::testing::ExitedWithCode(0), "ended-soundly") << c.sCase;
@@ -158,25 +210,17 @@
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.sCase);
-        auto estimate = [&] {
-            const std::vector<Geometry*> aInputs = c.fSetUp();
-            std::vector<LevelSetSurvey> aSurveys;
-            for (Geometry* g : aInputs) aSurveys.push_back(getLevelSetSurvey(*g));
-            std::vector<const LevelSetSurvey*> aPointers;
-            for (const LevelSetSurvey& s : aSurveys) aPointers.push_back(&s);
-            return getLevelSetWorkBytes(aPointers, ZideRarez::getVoxelSize(10));
-        };
-        const std::uint64_t iBytes = estimate();
+        const std::uint64_t iBytes = estimatedBytes(c.fSetUp());
         kernel()->Reset();
         ASSERT_LT(iBytes, std::uint64_t(1) << 30);
         auto press = [&] {
-            estimate();
+            c.fSetUp();
             capAddressSpace(iBytes);
             countOnlyAddressSpace();
             resetResidentPeak();
             const std::size_t iResident = statusBytes("VmRSS");
             click(c.sButton);
-            const std::size_t iRise = statusBytes("VmHWM") - iResident;
+            const std::size_t iRise = residentRise(iResident);
             const bool bDone = messages().isEmpty() && kernel()->UndoCount() == 1;
             std::fprintf(stderr, "%s, resident peak %zu MB of %zu MB estimated\n",
                          bDone ? "work-done" : qPrintable(messages().join('|')), iRise >> 20,
